The scroll view tests check where a spring is aimed and that the moving flag clears, but not that the list ends up at that position. A spring that gave up halfway would pass. The test that hides the list mid-movement also never confirms that a movement was running. Both should be checked, so that these tests fail when snapping is really broken.

`TargetAfter` reads `spring->target.y` before any frame runs, steps until `IsMoving()` turns false, and returns the target it read at the start. The message on its last check says that the flag clears when the spring arrives, yet nothing looks at the view's position afterwards. The helper therefore proves the aim and the flag, while arrival is only assumed. The test that hides the list has the same gap. It also steps one frame and hides the list without checking that the spring is still running, so if the movement had already ended, its wait loop would exit at once and the test would prove nothing.

Take a snap that starts at 449 and aims at 400. Suppose the spring stopped at 416 and the flag cleared. Under the present lines the helper returns 400, the flag check passes, and the test succeeds with the list resting between two cells. With the new check, the resting place is 16 units from the target where 1 is allowed, so the test fails. A spring that does reach 400 passes both before and after.

Both places need the same wait followed by the same position check, so I put them in one fixture helper, `ExpectRestsAt`, instead of repeating the loop with one more assertion in each. It keeps the limit of 2000 frames and the check on the flag. The hiding test loses its own failure message, but the condition behind that message is still checked inside the helper. `TargetAfter` serves many requests, so I add a trace with the starting position and the argument; otherwise a failure inside the helper would not say which request caused it.

For the position I read `Position()`, which is probably in world space and scaled by whatever sits above the list, so comparing it directly with 400 would be wrong. Instead, the helper places the view at the target and one unit above it, and reads the same value for both. That gives the expected height and the size of one unit on the same scale. The unit serves as the tolerance, because a spring may stop a fraction short of its target. The helper places the view at the target last, so the next request starts from where the list should be resting. If the spring is missing, the target is `NAN`, and the comparison fails as it should.

In the hiding test I assert `IsMoving()` just before the list is hidden. One frame of 0.05 seconds should not cover the 49 units from 449 to 400 at the view's spring strength of 8. After the list is shown again I expect it to rest at 400, because `QRN_UIScrollView` is documented to watch the interrupted spring again when it is enabled. That the spring component itself resumes after being hidden is my inference, and it is worth confirming when the tests run.

@@ -150,8 +150,25 @@
         view->ElementShownCount = 5;
         o->SetActive(true);
     }
+    // Steps until the movement ends, then checks that the list has stopped at the local height
+    // target. A cleared flag alone would also be seen if the spring gave up on the way.
+    void ExpectRestsAt(float target) {
+        // The frame limit keeps a spring that never arrives from hanging the test.
+        for (int i = 0; i < 2000 && view->IsMoving(); ++i) Step(1, 0.05f);
+        EXPECT_FALSE(view->IsMoving()) << "the flag clears when the spring arrives";
+        const float rest = view->GetTransform().Position().y;
+        // Positions are read in world space, so the target and the tolerance of one local unit are
+        // measured there too. The target comes last and is where the view is left.
+        auto worldHeight = [this](float y) {
+            view->GetTransform().SetLocalPosition({0, y, 0});
+            return view->GetTransform().Position().y;
+        };
+        const float oneAbove = worldHeight(target + 1);
+        const float expected = worldHeight(target);
+        EXPECT_NEAR(rest, expected, std::abs(oneAbove - expected)) << "the list stops at " << target;
+    }
     // Places the view at y, makes the request and returns the spring's target, read before any
-    // frame runs. It then steps until the movement ends, so the next call starts at rest. The
+    // frame runs. It then lets the list come to rest there, so the next call starts at rest. The
     // request is a plain function pointer, so lambdas passed here cannot capture; arg carries the
     // element index instead.
     float TargetAfter(float y, void (*ask)(QRN_UIScrollView&, int), int arg = 0) {
@@ -162,9 +179,8 @@
         // like a real position.
         float target = spring ? spring->target.y : NAN;
         EXPECT_TRUE(view->IsMoving());
-        // The frame limit keeps a spring that never arrives from hanging the test.
-        for (int i = 0; i < 2000 && view->IsMoving(); ++i) Step(1, 0.05f);
-        EXPECT_FALSE(view->IsMoving()) << "the flag clears when the spring arrives";
+        SCOPED_TRACE("request from " + std::to_string(y) + " with argument " + std::to_string(arg));
+        ExpectRestsAt(target);
         return target;
     }
     QRN_UIScrollView* view = nullptr;
@@ -200,12 +216,15 @@
     view->GetTransform().SetLocalPosition({0, 449, 0});
     view->SnapGridCell();
     Step(1, 0.05f);
+    // Without a movement still running there would be nothing for the hiding to cut off.
+    ASSERT_TRUE(view->IsMoving()) << "one frame is too short to arrive";
     // Hiding the list cuts the spring off after one frame. If the moving flag stayed set, every
     // later request would be dropped.
     view->Object().SetActive(false);
     view->Object().SetActive(true);
-    for (int i = 0; i < 2000 && view->IsMoving(); ++i) Step(1, 0.05f);
-    EXPECT_FALSE(view->IsMoving()) << "the list is not left springing for ever";
+    // Once shown again, the list is not left springing for ever, nor stuck between two cells: it
+    // goes on to the cell it was heading for.
+    ExpectRestsAt(400);
     EXPECT_FLOAT_EQ(TargetAfter(1000, [](QRN_UIScrollView& v, int) { v.SnapGridCell(); }), 907.0f) << "and snaps again";
 }
 
